Some field conversions lose a value silently. A date or time written to an int, float or logical field is stored as 0 or false. Bytes that `toDouble()` cannot read are stored there as 0, and a number beyond 64 bits reaches an `ftLargeint` field as an arbitrary value. Reading a time as a number or boolean gives 0 or false, and `AsInteger` cuts a large 64-bit value to a wrong int. These cases should raise an error, so that wrong data is not saved or used. Bytes with a decimal comma should be stored as their number, and a time field should accept a text such as "10:30", which it refuses today.

`Convert` is meant to bring a value to the field's type or throw, but several of its branches do neither. For int and float fields it parses a text through `ToFloat`, which throws when the text is no number, and it sends everything else through `value.toDouble()` without asking whether that conversion succeeded. A `QVariant` that cannot become a double answers 0, so the failure looks exactly like a real zero.

A concrete case is a `QDate` of 2024-05-01 written to an `ftFloat` field. Today `toDouble()` gives 0 and the field takes 0.0. With the new code the `ok` flag is false, the value goes on to `ToFloat` as the text "2024-05-01", and the caller gets an `EConvertError`. An `ftInteger` field behaves the same way in both versions, because it starts from the same double.

The `ftLargeint` branch already does half of this: when `toLongLong` fails, it tries `ToFloat(value.toString())`. I take that as the rule for the other number types as well, in a helper called `StoredNumber`. One consequence is visible to callers. The bytes "12,5" are stored as 0 in a float field today, because `toDouble()` does not read a comma. Under the shared rule they become 12.5, while bytes that hold no number throw.

I considered listing the refused variant types in `StoredNumber`, as the reading methods do. The `ok` flag is better here, because bytes can go either way depending on their content. It also covers variant types that nobody thought to list. Texts still go straight to `ToFloat` and never through `toDouble()`, so the accepted spellings of a typed number do not change.

The `ftLargeint` branch has a different hole, which is its range. It ends in `std::llround`, whose result is unspecified when the rounded number does not fit. The text "1e30" therefore passes `ToFloat` and is stored as whatever the platform returns. A double is no safer, because `toLongLong` reports success without any sign of the overflow. `StoredLargeint` takes floating-point values past that conversion, rounds them with `std::round` and compares the result with 2^63 before the cast.

The bounds of that comparison need care. The lower limit, -2^63, is a valid `qlonglong` and must be accepted, while 2^63 itself is one too many, so the test is `>= -limit` and `< limit`. It is written as a negated conjunction so that a NaN also ends in the exception. Whole numbers in text still go through `toLongLong` first, so 9007199254740993 keeps its last digit, and "12.6" is still stored as 13.

For a logical field there is no `ok` flag to use, as `toBool()` simply returns false for a date. `StoredBoolean` therefore names the three date and time types and throws for them, with a message of its own, since the existing ones speak of numbers and dates. The text rule stays as it is, true only for a leading T in either case, and numbers still go through `toBool()`.

On the reading side the gap is narrower. `AsFloatOf`, `AsInteger` and `AsBoolean` refuse `QDate`, `QDateTime` and `QByteArray` through `CannotAccess`, but `QTime` is missing from all three lists. A time of 10:30 falls into the default branch and comes back as 0, 0 and false. It belongs beside the other two date types, with the same refusal, so I add it there.

`AsInteger` also lets a 64-bit value reach `v.toInt()`, which narrows without a check. A stored 5000000000 comes back as 705032704, a plausible number and a wrong one. A separate `QMetaType::LongLong` case checks the value against the limits of int and throws the message about an invalid whole number. I compare integers rather than reuse the double-based `CheckedInteger`, so the message can show every digit through `IntToStr`. That message now has several users, so it moves into one `[[noreturn]]` function with its wording unchanged.

Time fields have the opposite fault: they refuse a value that suits them. `Convert` calls `ToDateTime(value).time()`, which wants a date in the text, so "10:30" throws. `ToTime` tries a text as a time alone first and falls back to `ToDateTime`. A text with date and time such as "2024-05-01T10:30:00" gives the same time as before, and a text that is neither still fails with the existing message about a date.

I keep this out of `ToDateTime` itself, because date fields use that function too. There "10:30" would quietly become 30 December 1899, which is just the sort of silent result I want to remove. I also give `AsStringOf` an explicit `QTime` case in `Qt::ISODateWithMs`. That is probably the form `QVariant` already produces, but stating it ties the text of a time to the format `ToTime` reads, so "10:30:00.000" can be written back.

With the conversions in named helpers, the chain of tests in `Convert` becomes a switch on `type_`. `IsDateType` and `IsIntegerType` lose their use and go, together with the comment explaining why `ftLargeint` had to be handled before the integer test. The blob and general numeric checks stay as calls to `IsBlobType` and `IsNumericType` after the switch, so this code does not repeat their lists. I leave the range of `ftSmallint` and `ftWord` alone, and the comment still says that they are checked only as an int.

Callers need some thought, because errors now appear where a value used to slip through. The catalogue's copying code passes another field's `Value()` or `AsBytes()`, which is harmless between fields of the same type but now throws when a date meets a number. The in-memory dataset writes its stored ints through `AsInteger`. Whether an `ftLargeint` column ever takes that path still has to be checked; if it does, saving a value too large for an int will fail where it would have stored a wrong one.

Tests should call `Convert` with a date, a time and unreadable bytes for an int, a float and a logical field. The logical field should be expected to throw only for the date and the time. They should also cover "12,5" as bytes, "1e30" and both ends of the 64-bit range for `ftLargeint`, and "10:30", "10:30:00.000" and a full date with time for `ftTime`. On the reading side, a time should be refused as a number, an integer and a boolean, and `AsInteger` should return 2147483647 but throw for 2147483648.

@@ -15,21 +15,13 @@
 #include "TypedNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString FloatText(double v)
 {
     return FloatToStr(v);
-}
-
-bool IsDateType(TFieldType t) { return t == ftDate || t == ftDateTime || t == ftTime || t == ftTimeStamp; }
-
-bool IsIntegerType(TFieldType t)
-{
-    // ftLargeint counts as an integer here, but Convert deals with it earlier because
-    // StoredInteger holds no more than an int.
-    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
 
 // A point or a comma, whatever the user's settings are.
@@ -66,6 +58,24 @@
     return dt;
 }
 
+// The time of day in a value. A text may hold the time alone, as AsStringOf writes it or as short
+// as "10:30"; any other text has to read as a date, with or without a time.
+QTime ToTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        if (t.isValid())
+            return t;
+    }
+    return ToDateTime(v).time();
+}
+
+// text is the refused value as the message shows it.
+[[noreturn]] void NotAnInteger(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text));
+}
+
 // rounded (v already rounded) as an int; EConvertError when it does not fit one.
 int CheckedInteger(double rounded, double v)
 {
@@ -73,7 +83,7 @@
     // The range is tested on the rounded value, while the message shows the number as it was
     // given.
     if (!DbfValue::TruncateToInt(rounded, i))
-        throw EConvertError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(FloatText(v)));
+        NotAnInteger(FloatText(v));
     return i;
 }
 
@@ -82,6 +92,62 @@
 
 // Written with halves away from zero, as every number a table stores.
 int StoredInteger(double v) { return CheckedInteger(std::round(v), v); }
+
+// A 64-bit value as an int. QVariant::toInt would drop its upper half and report nothing.
+int NarrowedInteger(qlonglong i)
+{
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        NotAnInteger(IntToStr(i));
+    return int(i);
+}
+
+// The number a value is written as. QVariant gives 0 for a value that has no number, such as a
+// date, so its answer counts only when it reports success.
+double StoredNumber(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return d;
+    }
+    // Bytes with a decimal comma still read as a number here; a date or a time throws.
+    return ToFloat(v.toString());
+}
+
+qlonglong StoredLargeint(const QVariant& v)
+{
+    const int t = v.typeId();
+    // A whole number is taken directly because a double would lose digits: 9007199254740993
+    // would become 9007199254740992. Floating-point values go on to the range test below, as
+    // toLongLong reports success for them even when they do not fit.
+    if (t != QMetaType::Double && t != QMetaType::Float) {
+        bool ok = false;
+        const qlonglong i = t == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        if (ok)
+            return i;
+    }
+    // The text "12.6" comes here and is stored as 13.
+    const double d = StoredNumber(v);
+    const double rounded = std::round(d);
+    constexpr double limit = 9223372036854775808.0;   // 2^63, the first number too large
+    // Negated as a whole so that a NaN is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        NotAnInteger(FloatText(d));
+    return qlonglong(rounded);
+}
+
+bool StoredBoolean(const QVariant& v)
+{
+    switch (v.typeId()) {
+    // A text stores true only when it begins with T in either case, so the "True" made by
+    // AsStringOf comes back as true.
+    case QMetaType::QString: return v.toString().trimmed().toUpper().startsWith(u'T');
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+        throw EConvertError(QStringLiteral("'%1' nie jest poprawną wartością logiczną").arg(v.toString()));
+    default: return v.toBool();
+    }
+}
 
 } // namespace
 
@@ -156,6 +222,7 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QTime: return v.toTime().toString(Qt::ISODateWithMs);   // ToTime reads it back
     case QMetaType::QByteArray: return Cp1250::decode(v.toByteArray());
     default: return v.toString();
     }
@@ -195,7 +262,7 @@
     // Text must be a number, with a point or a comma; an empty text is passed to the same parser
     // and not taken as null.
     case QMetaType::QString: return ToFloat(v.toString());
-    case QMetaType::Bool: case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::QByteArray:
+    case QMetaType::Bool: case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: case QMetaType::QByteArray:
         CannotAccess("liczbę");
     default: return v.toDouble();
     }
@@ -213,16 +280,17 @@
     case QMetaType::Int: return qvariant_cast<int>(v);
     case QMetaType::UnknownType: return 0;
     case QMetaType::Double: return RoundedInteger(v.toDouble());
+    case QMetaType::LongLong: return NarrowedInteger(qvariant_cast<qlonglong>(v));
     case QMetaType::QString: {
         bool ok = false;
         // Text is read strictly as a whole number, so "12.5" throws here although AsFloatOf
         // accepts it.
         const int i = v.toString().trimmed().toInt(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(v.toString()));
+            NotAnInteger(v.toString());
         return i;
     }
-    case QMetaType::Bool: case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::QByteArray:
+    case QMetaType::Bool: case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: case QMetaType::QByteArray:
         CannotAccess("liczbę całkowitą");
     default: return v.toInt();
     }
@@ -257,7 +325,7 @@
         return s.startsWith(u'T') || s.startsWith(u'Y');
     }
     case QMetaType::Bool: return qvariant_cast<bool>(v);
-    case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::QByteArray:
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: case QMetaType::QByteArray:
         CannotAccess("wartość logiczną");
     default: return v.toBool();
     }
@@ -303,41 +371,26 @@
     // An unset variant marks a cleared field whatever its type, which is how Clear() works.
     if (!value.isValid() || value.isNull())
         return {};
-    if (type_ == ftString || type_ == ftFixedChar || type_ == ftWideString || type_ == ftMemo || type_ == ftFmtMemo)
+    switch (type_) {
+    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo:
         return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toString());
+    case ftBoolean: return StoredBoolean(value);
+    // Halves move away from zero: 2.5 is stored as 3 and -2.5 as -3. The narrower types are
+    // checked here only against the range of an int.
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+        return StoredInteger(StoredNumber(value));
+    case ftLargeint: return StoredLargeint(value);
+    case ftDate: return ToDateTime(value).date();
+    case ftTime: return ToTime(value);
+    case ftDateTime: case ftTimeStamp: return ToDateTime(value);
+    default: break;
+    }
     // Memo types were taken as text above, so only the other blob types arrive here; their text is
     // stored as code page 1250 bytes.
     if (IsBlobType(type_))
         return value.typeId() == QMetaType::QString ? QVariant(Cp1250::encode(value.toString())) : QVariant(value.toByteArray());
-    // A text stores true only when it begins with T in either case, so the "True" made by
-    // AsStringOf comes back as true.
-    if (type_ == ftBoolean)
-        return value.typeId() == QMetaType::QString
-                   ? QVariant(value.toString().trimmed().toUpper().startsWith(u'T'))
-                   : QVariant(value.toBool());
-    if (type_ == ftLargeint) {
-        bool ok = false;
-        const qlonglong i = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                 : value.toLongLong(&ok);
-        // A whole number is taken directly because a double would lose digits: 9007199254740993
-        // would become 9007199254740992. Only what does not read as one goes through a float, so
-        // the text "12.6" is stored as 13.
-        return ok ? QVariant(i) : QVariant(qlonglong(std::llround(ToFloat(value.toString()))));
-    }
-    // Halves move away from zero: 2.5 is stored as 3 and -2.5 as -3. The narrower types are
-    // checked here only against the range of an int.
-    if (IsIntegerType(type_))
-        return StoredInteger(value.typeId() == QMetaType::QString ? ToFloat(value.toString()) : value.toDouble());
-    if (IsNumericType(type_))
-        return value.typeId() == QMetaType::QString ? QVariant(ToFloat(value.toString())) : QVariant(value.toDouble());
-    if (type_ == ftDate)
-        return ToDateTime(value).date();
-    if (type_ == ftTime)
-        return ToDateTime(value).time();
-    // Only ftDateTime and ftTimeStamp are left for this test, and they keep both date and time.
-    if (IsDateType(type_))
-        return ToDateTime(value);
-    return value;
+    // The numeric types left are those that keep a fraction.
+    return IsNumericType(type_) ? QVariant(StoredNumber(value)) : value;
 }
 
 // Convert runs before the dataset is called, so a value that cannot be converted throws with
